parch_render_page gives no choice of page box. `--text` always judges characters against the media box, and a render always uses the API object's default box. Text cannot be compared with the crop, trim, bleed or art area, and a page cannot be rendered to its media box. Let the environment variable `PARCH_PAGE_BOX`, set to media, crop, bleed, trim or art, choose the box in both modes. In text mode, a box that the page lacks should fall back as PDF prescribes. Any other name should be refused with a message and exit code 2. Unset or empty, it should change nothing.

In text mode the tool calls `GetPageBox` with the fixed key "MediaBox" and gives the result to `TextOnPage` for every block in the funnel. That matches what pdftotext does by default, as the header comment says, but pdftotext can also be asked for the crop box, and this tool has no equivalent. In render mode nothing sets a box before `RenderPageImage` runs, so the API object's `PageBox` keeps its default of 2, the crop box. The two modes therefore look at different areas of the same page, and the user cannot bring them together.

The API object already numbers the boxes: 1 media, 2 crop, 3 bleed, 4 trim, 5 art. I keep a small table in that order, pairing the name a user types with the page dictionary key. The position in the table then serves both modes: render mode assigns the number to `api.PageBox`, and text mode uses it to find the key for `GetPageBox`. I expect `RenderPageImage` to pass `PageBox` on to the renderer, since that is the evident purpose of the member, but this still has to be checked by rendering a page whose boxes differ.

I use an environment variable rather than another argument. The render form already takes its output kind from `PARCH_RENDER_KIND`, and both forms end in an optional password, so a further positional argument would be ambiguous. I accept words instead of the numbers because the words can be read without looking up the API header, and a mistyped word can be recognised as wrong.

Unset and wrong must be kept apart. `EnvironmentPageBox` answers 0 when the variable is unset or empty, and -1 when it holds a name outside the table. `main` checks for -1 before it does anything with the arguments, prints the accepted names and returns 2, the code it already uses for a usage error. With 0, render mode leaves `PageBox` alone, and text mode takes the media box as it does now. Names are compared exactly, so "Crop" is refused.

The other decision is what to do when the page lacks the chosen box. `GetPageBox` returns a bool that the present code ignores, so a missing media box probably leaves the 612 by 792 default in place. If I ignored the result for a trim box too, a page without one would be judged against that default instead of its real size. PDF says that bleed, trim and art default to the crop box, and the crop box to the media box, so `BoxOnPage` follows that chain. Each attempt starts from a fresh `PageBox`, and the media box is accepted whatever the call returns, which keeps today's default path.

Take a page with a media box of 0 0 612 792, a crop box of 50 50 562 742 and a printer's note whose baseline runs from (10, 20) to (40, 20), with its top at 30. Today the note is printed, because it lies inside the media box. With `PARCH_PAGE_BOX=crop`, no corner of any of its characters reaches x = 50, so its text is dropped. The loop still prints a newline for that block, so the output has an empty line there, as it already does for a block wholly outside the media box.

Now take a page that has only the media box 0 0 612 792, with the variable set to trim. The number is 4, and the lookups go from TrimBox to CropBox to MediaBox and end at 0 0 612 792, so the text is the same as without the variable. With the value "page", the tool now stops with exit code 2, whereas today the variable has no effect at all.

A test should pin down the cropped note, the fallback from trim on a page with only a media box, and the exit code for an unknown name. It should also compare text output with the variable unset and set to media, which must be equal. For rendering, a bitmap made with media on the first page should cover 612 by 792 points rather than the crop area's 512 by 692.

@@ -5,6 +5,9 @@
 // parch_render_page --text FILE PAGE [PASSWORD]: runs the page through the text funnel and
 // prints the text of each of its blocks as one UTF-8 line, leaving out the characters that lie
 // wholly outside the page's media box (as pdftotext sees the page by default).
+// PARCH_PAGE_BOX in the environment (media, crop, bleed, trim or art) asks for another page box:
+// the one a render shows (else the API object's default), or the one --text keeps the
+// characters of.
 
 #ifdef PARCH_RENDER_PAGE_TOOL
 
@@ -32,6 +35,39 @@
     double X1 = 0, Y1 = 0, X2 = 612, Y2 = 792;
     bool Holds(parch::TPDFPoint p) const { return p.X >= X1 && p.X <= X2 && p.Y >= Y1 && p.Y <= Y2; }
 };
+
+// The page boxes in the order of the API object's PageBox numbers, which start at 1: the name
+// PARCH_PAGE_BOX gives each and its key in the page dictionary.
+struct PageBoxName {
+    const char* Name;
+    const char* Key;
+};
+constexpr PageBoxName kPageBoxNames[] = {
+    {"media", "MediaBox"}, {"crop", "CropBox"}, {"bleed", "BleedBox"}, {"trim", "TrimBox"}, {"art", "ArtBox"}};
+
+// The number of the box PARCH_PAGE_BOX names; 0 when it is unset or empty, -1 for any other name.
+int EnvironmentPageBox() {
+    const char* wanted = std::getenv("PARCH_PAGE_BOX");
+    if (!wanted || !*wanted) return 0;
+    int number = 0;
+    for (const PageBoxName& box : kPageBoxNames) {
+        ++number;
+        if (std::string(wanted) == box.Name) return number;
+    }
+    return -1;
+}
+
+// The page's box of that number, the media box for 0. A box the page lacks defaults as PDF has
+// it: bleed, trim and art to the crop box, the crop box to the media box.
+PageBox BoxOnPage(parch::TPDFRenderer& renderer, int number) {
+    if (number < 1) number = 1;
+    for (;;) {
+        PageBox box;
+        const bool found = renderer.GetPageBox(kPageBoxNames[number - 1].Key, box.X1, box.Y1, box.X2, box.Y2);
+        if (found || number == 1) return box;
+        number = number > 2 ? 2 : 1;
+    }
+}
 
 // The block's characters that reach onto the page: a corner of their box (start and end placed
 // along the block's baseline by the advances, and the same raised to the block's top) lies
@@ -84,8 +120,7 @@
     fonts.RasterizeGlyphs = true;  // as the page output loads fonts
     const bool rendered = renderer.PreparePage();
     if (!renderer.ErrorText.empty()) std::fprintf(stderr, "%s\n", renderer.ErrorText.c_str());
-    PageBox box;
-    renderer.GetPageBox("MediaBox", box.X1, box.Y1, box.X2, box.Y2);
+    const PageBox box = BoxOnPage(renderer, EnvironmentPageBox());
     for (const TPDFTextFunnelBlock& block : renderer.TextFunnel->Blocks)
         std::printf("%s\n", WideToUtf8(TextOnPage(block, box)).c_str());
     return rendered ? 0 : 1;
@@ -105,6 +140,10 @@
 int main(int argc, char** argv) {
     using namespace parch;
     KeepFreedMemoryForReuse();
+    if (EnvironmentPageBox() < 0) {
+        std::fprintf(stderr, "PARCH_PAGE_BOX must be media, crop, bleed, trim or art\n");
+        return 2;
+    }
     if (argc >= 4 && argc <= 5 && std::string(argv[1]) == "--text")
         return PrintPageText(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : "");
     if (argc < 5 || argc > 6) {
@@ -120,6 +159,7 @@
     // The page goes straight into the file, as a program saving pages would write it; a page
     // that produced nothing leaves no file behind.
     const char* kind = std::getenv("PARCH_RENDER_KIND");
+    if (const int pageBox = EnvironmentPageBox(); pageBox > 0) api.PageBox = pageBox;
     int answer = 0;
     bool written = false;
     try {
